The fuzz target for the scenario language says that a refusal names the file and line, but it accepts any error that starts with the file name and a colon. A refusal that gives no line number should fail that check, because the line is what lets a script author find the mistake.

When `sim::ParseScript` refuses the input, the target checks `error.rfind("fuzz.txt:", 0) == 0`, with the message "a refusal names the file and line". The condition covers only the first half of that message. `ParseScript` is documented to set `error` to "FILE:LINE: what is wrong", so the line number is part of the promise, yet nothing here looks past the first colon.

Take the error "fuzz.txt: unknown command". The present check finds the prefix at position 0 and passes, although the line is missing. What I want is one or more decimal digits right after that prefix, followed by a colon and a space. With that rule, the first character after the prefix that is not a digit is the space at index 9, which is exactly where the digits should begin, so the check fails. For "fuzz.txt:12: unknown command" the digits take indices 9 and 10, ": " follows at index 11, and the check passes as it does today.

I put the test in a small helper in the anonymous namespace, because it needs an intermediate position and would clutter the refusal branch. `std::string` searching is enough, and a regular expression would be heavy for code that runs on every refused input. An error that ends straight after the digits, such as "fuzz.txt:12", makes `find_first_not_of` return `npos`. That case has to be rejected before `compare`, which throws when its position is beyond the end of the string.

I deliberately don't check the value of the number. The documented format doesn't say where numbering starts, and an upper bound would mean guessing how the parser splits lines, so either limit could abort on a correct refusal. The stricter check relies on each refusal following the documented format. A seed input with an unknown command on its second line would probably be a good way to exercise the accepted form.

@@ -36,6 +36,17 @@
     FUZZ_CHECK(e.kind != sim::Expr::Kind::Number || std::isfinite(e.number), printed);
 }
 
+// Whether a refusal starts as "fuzz.txt:LINE: ", LINE being one or more decimal digits.
+bool NamesFileAndLine(const std::string& error) {
+    const std::string file = "fuzz.txt:";
+    // rfind with position 0 can match only at the very start, making this a prefix test.
+    if (error.rfind(file, 0) != 0) return false;
+    const size_t lineEnd = error.find_first_not_of("0123456789", file.size());
+    // No digits at all, or nothing after them; compare below would throw on npos.
+    if (lineEnd == file.size() || lineEnd == std::string::npos) return false;
+    return error.compare(lineEnd, 2, ": ") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +54,7 @@
     std::string error;
     const auto script = sim::ParseScript(text, "fuzz.txt", error, kExtra);
     if (!script) {
-        // rfind with position 0 can match only at the very start, making this a prefix test.
-        FUZZ_CHECK(error.rfind("fuzz.txt:", 0) == 0, "a refusal names the file and line: " + error);
+        FUZZ_CHECK(NamesFileAndLine(error), "a refusal names the file and line: " + error);
         return 0;
     }
     const std::string printed = sim::PrintScript(*script);
